Pressing F1 does more work than the answer needs. The topic of the focused control is looked up, then the topic of the field under the mouse pointer, and then the winner's topic is looked up once more before the help opens. The widget under the pointer is also searched for when the focused control names its own topic and contains no other widget, so the pointer cannot change the result. Please make the help key avoid this repeated and pointless work. The topic that F1 opens must stay the same in every case, as must the existing functions.

The help key handler finds a starting widget `at`, falling back to the focus widget and then to the active window. It then passes `helpKeyWidget(at, QApplication::widgetAt(QCursor::pos()))` to `showHelpFor`. This is correct, but it spreads one question over two functions that share nothing except a widget pointer, and that is where the extra work comes from.

`helpKeyWidget` calls `helpTargetOf` for the focus and again for the widget under the pointer, because it has to compare their `from` widgets. It then returns only the winning widget, so both targets are lost. `showHelpFor` receives that widget and calls `helpTargetOf` a third time to get a topic that was already known. Each such call climbs the parent chain and reads the dynamic property `helpContext` on each widget it asks, followed by `helpKeyword` when no positive number is found. Such a read compares property names and builds a `QVariant`, so repeating the climb is the avoidable part.

The second cost is the hit test. `QApplication::widgetAt(QCursor::pos())` is an argument, so it is always evaluated before any topic is known. It asks for the pointer position and searches the widgets at that point. Yet the pointer's widget only wins over a focus that has a topic when its topic comes from a widget inside the one that named the focus's topic. If the focused control names the topic itself and has no child widgets, no such widget can exist, and the answer is settled before the hit test starts.

So I want the handler to work with `HelpTarget` values instead of widgets. It looks up the focus's target once. If that target's `from` is `at` itself and `at->findChild<QWidget *>()` finds nothing, it opens the target directly. Otherwise it does the hit test and calls a file-local function, `targetUnderMouse`, which returns the pointer's target if the pointer wins and a target without `from` if it does not. The opening code moves into `openHelp`, which takes a finished target, and `showHelpFor` becomes a lookup followed by that call.

The child check matters. A focused widget can name its own topic and still contain fields with topics of their own, and today the pointer wins over such a container. Skipping the hit test merely because `from` equals `at` would change the result there. `findChild` may also find a child that is a separate window, but in that case the handler only does a hit test it could have skipped, which is harmless. The `!at` test has to come first, because without any focus both `at` and `from` are null and would compare equal, although the pointer must still be asked.

The pointer's own climb can also be shorter. Once it reaches the widget that named the focus's topic, the present code finds `byMouse.from == byFocus.from` and returns the focus. I can therefore stop just before that widget and read none of its properties. The climb goes into `nearestTarget`, which takes an `end` widget, and `helpTargetOf` passes null for it, so its callers get the same full climb as before. I still keep the `isAncestorOf` test afterwards, because a pointer widget in a neighbouring group never meets `byFocus.from` and can find a topic outside it. Qt's test also stops at a window boundary, which probably matters for open popup lists, so keeping it preserves today's answer there too.

Take a focused entry field with `helpContext` 120 and no child widgets, while the pointer rests on a neighbouring field with 130. Today the handler does the hit test, looks up 120 and 130, sees that the first field is not an ancestor of the second, and looks up 120 again. With the new code it looks up 120, sees that the field answers for itself, and opens 120 with one lookup and no hit test.

Now take a focused field without a topic, inside a group without a topic, on a page with `helpContext` 100, while the pointer is over a locked field on that page with 130. The present code climbs three widgets to get 100, finds 130, picks the locked field and then finds 130 a second time. The new code makes the same climb to 100, does the hit test, finds 130 on the locked field and opens it immediately. If the pointer is instead over a label without a topic directly on the page, the climb reads only the label, stops before the page, and 100 opens as it does now.

I considered caching the topic per widget, but the properties can change while a window is open; the notebook, for instance, sets its context for the page read last. A cache would need invalidation, whereas passing the target along within one key press cannot become stale. The public functions keep their signatures and results. `helpKeyWidget` now looks up the focus's topic even when the pointer is in another window, a small cost that no longer falls on the key handler.

The tests should pin the chosen topic, since the requests for help are recorded. Useful cases are a focused field with its own topic, a focused container with its own topic and a pointer over a named child, a locked field inside a named page, a pointer in another window, and no topic anywhere, which must still open "Inhalt". For each pair of widgets, `helpKeyWidget` should keep returning what it returns today.

@@ -8,6 +8,10 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+static HelpTarget targetUnderMouse(const QWidget *focus, const HelpTarget &byFocus,
+                                   const QWidget *underMouse);
+static void openHelp(const HelpTarget &t);
 
 namespace {
 
@@ -34,16 +38,28 @@
             at = QApplication::focusWidget();
         if (!at)
             at = QApplication::activeWindow();
-        showHelpFor(helpKeyWidget(at, QApplication::widgetAt(QCursor::pos())));
+        // A control that names its topic itself and holds no other widget
+        // answers alone: nothing under the pointer can lie inside it, and
+        // the search for the widget there is saved.
+        HelpTarget target = helpTargetOf(at);
+        if (!at || target.from != at || at->findChild<QWidget *>()) {
+            const HelpTarget byMouse =
+                targetUnderMouse(at, target, QApplication::widgetAt(QCursor::pos()));
+            if (byMouse.from)
+                target = byMouse;
+        }
+        openHelp(target);
         return true;
     }
 };
 
 } // namespace
 
-HelpTarget helpTargetOf(const QWidget *widget)
+// The topic nearest to `widget` on the way up to its window. The way ends
+// before `end` (may be null), which is not asked itself.
+static HelpTarget nearestTarget(const QWidget *widget, const QWidget *end)
 {
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+    for (const QWidget *w = widget; w && w != end; w = w->parentWidget()) {
         if (const int context = w->property("helpContext").toInt(); context > 0)
             return HelpTarget{context, QString(), w};
         if (const QString keyword = w->property("helpKeyword").toString(); !keyword.isEmpty())
@@ -56,30 +72,48 @@
     return HelpTarget{};
 }
 
+HelpTarget helpTargetOf(const QWidget *widget)
+{
+    return nearestTarget(widget, nullptr);
+}
+
+// The topic of the field under the pointer when it answers better than the
+// focus, whose topic is `byFocus`; else a target without `from`.
+static HelpTarget targetUnderMouse(const QWidget *focus, const HelpTarget &byFocus,
+                                   const QWidget *underMouse)
+{
+    if (!underMouse || (focus && underMouse->window() != focus->window()))
+        return HelpTarget{};
+    // The focus answers better when its topic is its own, or at least as
+    // close to the field under the pointer as the pointer's. So the way up
+    // from the pointer can end where the focus has its topic from.
+    const HelpTarget byMouse = nearestTarget(underMouse, byFocus.from);
+    if (byFocus.from && byMouse.from && !byFocus.from->isAncestorOf(byMouse.from))
+        return HelpTarget{};
+    return byMouse;
+}
+
 const QWidget *helpKeyWidget(const QWidget *focus, const QWidget *underMouse)
 {
-    if (!underMouse || (focus && underMouse->window() != focus->window()))
-        return focus;
     if (!focus)
         return underMouse;
-    // The focus answers better when its topic is its own, or at least as
-    // close to the field under the pointer as the pointer's.
-    const HelpTarget byFocus = helpTargetOf(focus);
-    const HelpTarget byMouse = helpTargetOf(underMouse);
-    if (!byFocus.from || !byMouse.from || byMouse.from == byFocus.from)
-        return byMouse.from && !byFocus.from ? underMouse : focus;
-    return byFocus.from->isAncestorOf(byMouse.from) ? underMouse : focus;
+    return targetUnderMouse(focus, helpTargetOf(focus), underMouse).from ? underMouse : focus;
 }
 
-void showHelpFor(const QWidget *widget)
+// Opens the help at a topic already looked up.
+static void openHelp(const HelpTarget &t)
 {
-    const HelpTarget t = helpTargetOf(widget);
     if (t.context > 0)
         showHelpContext(t.context);
     else if (!t.keyword.isEmpty())
         showHelpKeyword(t.keyword);
     else
         showHelpKeyword(QStringLiteral("Inhalt"));
+}
+
+void showHelpFor(const QWidget *widget)
+{
+    openHelp(helpTargetOf(widget));
 }
 
 void installHelpKey()
